The English run of the shared windows' clipping tests still hands the splash, the plain wait notice and the error box Italian texts. The windows it measures therefore mix two languages, and its screenshots show Italian progress lines and messages under English names. Please have the English run also measure an English progress line, wait text and error message, and leave those in its screenshots. The Italian wordings should still be measured in both languages as they are today. The error box test should also confirm that the box it measured carried the intended message.

The fixture runs each test once per language, and `Suffix` marks the screenshots with "-en" or "-it" according to the parameter. Apart from that and the name of the test instance, the parameter only decides which language `SetLanguage` receives. It has no influence on a text that a test passes to a window as a literal, and three tests do exactly that: `Splash` with its progress line, `WaitNotice` with its sentence and `ErrorBox` with its message. All three literals are Italian.

Take `WaitNotice` with the parameter `kLanguageEnglish`. Today it builds a `CWaitDlg` with "Tentativo di connessione al DB in corso, attendere prego...", measures it and saves it as "clip-wait-en". A person who opens that picture to review the English notice sees an Italian sentence. The Italian run measures the same sentence, so the English run says nothing about a notice with English wording.

The error box is the clearest mixture. `ShowErrorBox` adds a label from the string table between the message and the detail, and that label follows the suite's language. The message itself is a literal and stays Italian. The box measured in the English run therefore probably holds an Italian sentence above an English label, which is not how an English program would normally present it.

The simplest remedy would be to choose one literal by language, so that the English run shows only English. I decide against it because it would take away a measurement that exists today. The Italian sentences are also the longer ones: the wait text has 59 characters against 47 for the English one I have in mind, and the error message has 49 against 45. Swapping them would make the English run easier to pass. Keeping the Italian wording and measuring the English one after it adds coverage and gives nothing up.

The order matters because of the screenshots. Their names depend only on the window and the suffix, so whichever text is shown last is the one a reviewer finds in the "-en" file. I put English last in all three tests. The existing names stay, no extra files appear, and the "-it" pictures still come from the Italian wording alone.

All three tests need to ask whether this is the English run, and `Suffix` already asks the same thing. I give the fixture a small predicate, `InEnglish`, and let `Suffix` use it too. It reads the test's own parameter, as `Suffix` does now. `language.h` offers `IsEnglish`, but that reads the program's state, and a test's choice of cases should depend on how the test was instantiated, not on a global that the code under test could alter.

For the splash, one window is enough. A program updates the progress line while the splash is on screen, and `SetProgressText` exists for that and repaints at once. So the English run measures "Connessione al database in corso...", then sets "Connecting to the database..." on the same splash and measures again before the picture is saved. In the Italian run the second step is skipped and the test behaves as before.

The wait notice is different, because its text is normally given to the constructor. `CWaitDlg` also has `SetText`, but changing the text of an open notice raises a separate question: whether the window adapts its size afterwards. I do not want this test to depend on that behaviour without checking it first. Instead, a local lambda builds a fresh notice for each text, calls `ShowNow`, measures and saves. The English run calls it twice, and the notice from the first call is destroyed before the second is built. The failure message includes the text, so it is clear which wording was clipped.

The error box needs the most care, since `ShowErrorBox` returns only when the box is closed. The checks are currently an inline lambda handed straight to a zero timer, which serves a single box. I give that lambda the name `checkBox` and queue it once before each call. Its body still finds the active modal widget, waits for exposure, measures, saves the picture and accepts the box. The captures by reference remain safe, because the locals outlive both modal loops.

The `checked` flag must be reset before the second box. Otherwise it would still be true from the first one, and the final expectation would pass even if the second set of checks never ran. With the reset, each box has to prove on its own that it was measured.

Two boxes in one test also make it worth knowing which message was measured. The lambda records `box->text()`, and the test expects the Italian message in it after the first box and "Unable to open the connection to the exchange" after the second. I look for the message within the text and do not compare the whole, because `ErrorBoxText` appends the label, the code and the detail. Those parts belong to that function, and repeating its format here would tie a clipping test to something it is not about. The English box gets a short neutral caption, so its title should not be what decides the width.

The new English literals are deliberately no longer than their Italian counterparts, so the windows as they stand should have room for them. In the Italian run the measurements stay as they are, and the only new expectation is the one on the error message. The comment at the top of the file also has to say which texts the tests supply themselves and why the English run measures two wordings; without that, the Italian literals in an English run would look like a mistake.

@@ -5,6 +5,11 @@
  * suite's language from its parameter before each test and sets Italian again afterwards, so later
  * tests start from the same language. Each window is shown and waited on until exposed before
  * HasNoClippedText measures it.
+ *
+ * Some texts are handed over by the caller and not read from the string table: the splash's progress
+ * line, the plain wait notice's text and the error box's message. Both runs measure them in Italian,
+ * the longer wording. The English run then measures them in English as well, and last, so that its
+ * screenshots show the English wording.
  */
 #include "clippedtextcheck.h"
 #include "errorbox.h"
@@ -34,7 +39,10 @@
     void TearDown() override { SetLanguage(kLanguageItalian); }
 
     // The suffix keeps the two languages' screenshots apart.
-    QString Suffix() const { return GetParam() == kLanguageEnglish ? QStringLiteral("-en") : QStringLiteral("-it"); }
+    QString Suffix() const { return InEnglish() ? QStringLiteral("-en") : QStringLiteral("-it"); }
+
+    // True in the run that also measures the English wording of the texts a caller hands over.
+    bool InEnglish() const { return GetParam() == kLanguageEnglish; }
 
     static bool ShowAndExpose(QWidget& window)
     {
@@ -53,16 +61,28 @@
     ASSERT_TRUE(ShowAndExpose(splash));
     splash.SetProgressText(QStringLiteral("Connessione al database in corso..."));
     EXPECT_TRUE(HasNoClippedText(splash));
+    if (InEnglish()) {
+        // The line changes while the splash is open, as it does during a start-up.
+        splash.SetProgressText(QStringLiteral("Connecting to the database..."));
+        EXPECT_TRUE(HasNoClippedText(splash)) << "with the English progress text";
+    }
     SaveScreenshot(splash, QStringLiteral("clip-splash") + Suffix());
 }
 
 TEST_P(SharedWindowsClipping, WaitNotice)
 {
     TempSuite suite;
-    CWaitDlg wait(QStringLiteral("Tentativo di connessione al DB in corso, attendere prego..."));
-    wait.ShowNow();
-    EXPECT_TRUE(HasNoClippedText(wait));
-    SaveScreenshot(wait, QStringLiteral("clip-wait") + Suffix());
+    // Each text gets a notice of its own, opened with it.
+    const auto checkNotice = [this](const QString& text) {
+        CWaitDlg wait(text);
+        wait.ShowNow();
+        EXPECT_TRUE(HasNoClippedText(wait)) << qPrintable(text);
+        // The name is the same for every text, so the picture of the last one stays.
+        SaveScreenshot(wait, QStringLiteral("clip-wait") + Suffix());
+    };
+    checkNotice(QStringLiteral("Tentativo di connessione al DB in corso, attendere prego..."));
+    if (InEnglish())
+        checkNotice(QStringLiteral("Attempting to connect to the DB, please wait..."));
 }
 
 TEST_P(SharedWindowsClipping, DatabaseWaitNoticeWithItsCancel)
@@ -107,23 +127,37 @@
 TEST_P(SharedWindowsClipping, ErrorBox)
 {
     bool checked = false;
-    // The checks are queued with a zero timer against the active modal widget. They run inside
-    // ShowErrorBox's modal loop, because the test expects ShowErrorBox to return only once the box
-    // is closed.
-    QTimer::singleShot(0, [&] {
+    QString shownText;
+    // The checks of one box, queued with a zero timer before each ShowErrorBox. They run against the
+    // active modal widget inside ShowErrorBox's modal loop, because the test expects ShowErrorBox to
+    // return only once the box is closed.
+    const auto checkBox = [&] {
         auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(WaitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
         EXPECT_TRUE(HasNoClippedText(*box));
         SaveScreenshot(*box, QStringLiteral("clip-errorbox") + Suffix());
+        shownText = box->text();
         checked = true;
         // Accepting ends the modal loop, so ShowErrorBox returns.
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, checkBox);
     ShowErrorBox(QStringLiteral("Pultex"), QStringLiteral("Impossibile aprire la connessione con la centrale"), 43,
                  QStringLiteral("Server: srv1.example.net"));
     // Shows that the queued checks really ran.
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(shownText.contains(QStringLiteral("Impossibile aprire la connessione con la centrale")))
+        << qPrintable(shownText);
+    if (InEnglish()) {
+        const QString message = QStringLiteral("Unable to open the connection to the exchange");
+        // Reset, so that the second box has to be checked too.
+        checked = false;
+        QTimer::singleShot(0, checkBox);
+        ShowErrorBox(QStringLiteral("Test"), message, 43, QStringLiteral("Server: no answer"));
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(shownText.contains(message)) << qPrintable(shownText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SharedWindowsClipping, ::testing::Values(kLanguageItalian, kLanguageEnglish),
